The program test keeps a picture of the main window only from the first launch. The screenshot taken after the hand-over and the launch without a file is counted for tabs but then lost, and an unreadable one shows up merely as a wrong tab count. Keep that picture in the test output folder too, check its title bar, and report an unreadable screenshot as such, so failures can be diagnosed.

The test reads two screenshots, out/first.png and out/third.png, but treats them differently. The first is asserted to be readable, checked for the title bar, counted for tabs and saved as marvane-window.png in MARVANE_TEST_OUTPUT_DIR. The second goes straight into countTabs and nothing else happens to it. Both originals lie in the sandbox, which is a QTemporaryDir, so the second picture is normally gone when the test ends. That is the picture somebody needs when the tab count after the hand-over is wrong.

The missing readability check also makes one failure misleading. If out/third.png is absent, the QImage is null and pixelColor yields an invalid colour with zero components, which is neither white nor the light tab blue. countTabs therefore returns 0, and today's message says that 3 tabs were expected, 0 were found, and that a launch without a file changes nothing. That reads like a fault in the program's tab handling, although no picture was examined. With the new lines the same input gives "no readable screenshot" under a trace naming out/third.png. A good screenshot with three tabs still passes the count, and is now also kept as marvane-window-handed-over.png.

I could copy the first screenshot's statements for the second one, but then the two could come to differ. A small table with one loop gives both the same treatment, and the expected tab count and its explanation sit beside the file name. Loading, saving and checking then stand once. The existing name marvane-window.png stays, because somebody may already look for it in the output folder.

For a null image I prefer ADD_FAILURE with continue to an ASSERT in the loop. The test still fails, but a missing first picture no longer hides the second, and a missing second picture does not stop the settings checks that follow, which is also how it behaves today. Each image is saved before it is checked, so the picture is there whichever expectation fails. I leave the result of save unchecked, as it is now: the copy helps a reader and says nothing about the program, so an output folder that cannot be written should not turn the test red. If a screenshot is missing, a copy from an earlier run may remain in that folder, but the failure names the file that could not be read.

The title bar check on the second screenshot is the one new demand on the program. The tab count there already uses the same origin and expects 3, so the window must lie where it did before. showsTitleBar samples the left margin and the free row above the tabs, which an extra tab should not cover, so it probably holds just as it does for the first picture. The comment at the top of the file should also say that the two pictures are kept, since that is where a reader learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The real program on a real X server: a copy of the program and its libraries in a temporary folder, with
 // a home and runtime folder of its own, opens a corpus file, takes a second file over from a second launch,
 // ignores a launch without a file, takes a path relative to another launch's working folder, ignores an
-// empty "--OpenFile" and "--RegFileAss", and shuts down in order on SIGTERM.
+// empty "--OpenFile" and "--RegFileAss", and shuts down in order on SIGTERM. The screenshots of its window
+// after the first launch and after the launch without a file are kept in the test output folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,15 +64,31 @@
     const QStringList history = sandbox.historyPaths();
     EXPECT_TRUE(history.contains(QFileInfo(third).canonicalFilePath().toLower())) << history.join(", ").toStdString();
 
+    // The driver's screenshots, as rows: each is kept for a look at a failure, then read.
+    struct Shot {
+        const char *file;
+        const char *keptAs;  // the name of its copy in the test output folder
+        int tabs;
+        const char *meaning;
+    };
+    const Shot shots[] = {
+        {"out/first.png", "marvane-window.png", 2, "the home tab and the file's tab"},
+        {"out/third.png", "marvane-window-handed-over.png", 3, "a launch without a file changes nothing"},
+    };
     const QPoint origin = marvane::test::centredWindowOrigin(QSize(1600, 1000));
-    const QImage shot(sandbox.path("out/first.png"));
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(marvane::test::showsTitleBar(shot, origin));
-    EXPECT_EQ(marvane::test::countTabs(shot, origin), 2);
-    const QImage after(sandbox.path("out/third.png"));
-    EXPECT_EQ(marvane::test::countTabs(after, origin), 3) << "a launch without a file changes nothing";
-    QDir(QStringLiteral(MARVANE_TEST_OUTPUT_DIR)).mkpath(".");
-    shot.save(QStringLiteral(MARVANE_TEST_OUTPUT_DIR "/marvane-window.png"));
+    const QDir outputDir(QStringLiteral(MARVANE_TEST_OUTPUT_DIR));
+    outputDir.mkpath(".");
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.file);
+        const QImage image(sandbox.path(shot.file));
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable screenshot";
+            continue;
+        }
+        image.save(outputDir.filePath(shot.keptAs));
+        EXPECT_TRUE(marvane::test::showsTitleBar(image, origin));
+        EXPECT_EQ(marvane::test::countTabs(image, origin), shot.tabs) << shot.meaning;
+    }
 
     // Settings are written at shut-down and logs as the program runs, both in the user's own folders (XDG
     // config and state); nothing is written beside the program.
